A connection that has gone quiet still holds output memory. The codec stream keeps its encoding buffer for as long as it lives, at the size of the largest write it has ever made, and a framed datagram flow does the same with its frame buffer. One burst therefore costs memory until the connection closes, multiplied by every open connection. A stream or flow with no write in progress should hold no output buffer, and busy traffic should not pay for a fresh allocation on each write. The bytes sent, and how they are grouped into writes, must stay the same.

The two classes that produce output here, CodecStream and FramedPackets, both own their output memory as a member. CodecStream has out_ with its size in out_cap_, and FramedPackets has a vector, also called out_. Neither member is released or shrunk in the code that uses it: Out replaces the buffer only with a larger one, and Send calls clear, which keeps a vector's capacity. The memory therefore lasts as long as the object.

That goes against the intent stated at the top of the file, where the read side keeps a partial unit in a stash "which is given back once it is empty". An idle connection is meant to be cheap in both directions. A proxy typically has many connections that send one burst and then sit open, and each of them keeps a buffer sized for its burst.

The growth rule adds to this. Out allocates the larger of keep + n and twice the old capacity. If one write needs 20000 bytes and a later one needs 24000, the buffer becomes 40000 bytes and stays there, although 24000 was the most that any write required.

The underlying mistake is one of ownership. The encoded bytes matter only from the moment they are produced until inner_->WriteAll returns, so the write should own them and the stream should not. I want a buffer that lives in the coroutine frame of WriteAll, FlushFirstBytes or Send and is gone when that write is done.

The simplest form is to allocate at the start of each write and free at the end. It fixes idle memory, but a busy stream then goes through the allocator for every relayed block, often with sizes large enough for the allocator to ask the operating system for pages. A timer in each stream that drops the buffer after a quiet period is the other obvious idea. It adds a timer and its cancellation to every connection, and it still leaves one buffer per connection during activity.

I prefer a small set of spare buffers per thread. A connection and everything it opens stay on one event loop, and each loop is run by a thread of its own, so a thread_local list needs no lock. A finished write hands its buffer to the list and the next write on that thread, from any stream, takes it. What remains when everything is idle depends on the number of threads and no longer on the number of connections.

The list has to be bounded or it only moves the problem. I keep at most four spares of each kind and refuse any above 512 KiB, so one kind holds at most 2 MiB per thread. When the list is full, a returned buffer replaces the smallest spare if it is larger than that one; otherwise it is freed. Without that rule, four small buffers could occupy the list and every large write would allocate again. Take picks the smallest spare that fits, so a short write does not occupy a large buffer while a smaller one would do.

There are two kinds because the producers differ. Encoder::EncodeTo writes to a raw pointer, and zero-filling that memory first would be wasted work, so the codec uses an uninitialised block. PacketFraming::put appends to a std::vector, so frames need a vector. One template over anything with capacity and reserve serves both.

Destruction needs care. When an event loop is torn down, suspended coroutine frames are destroyed, possibly on a thread whose thread_local objects are already gone. A destructor that returned the buffer to the list would then touch a dead object. So returning is an explicit GiveBack after the awaited write, and a frame that is destroyed halfway simply frees its memory through the unique_ptr. A write that ends with an error still reaches GiveBack, because errors arrive through ec.

Sizing the buffer up front also removes the need to grow it between pieces. Take a null encoder with a 50-byte request header and a first write of 1000 bytes. Today Put allocates 50 bytes for the header, then Out(50, 1000) allocates 1050 and copies the header across, and those 1050 bytes stay with the stream. Afterwards one buffer is requested for 1050 bytes. If no spare fits, it is allocated with 4096 bytes because of the rounding step, the header and data are placed in it, and the same 1050 bytes leave in one write. The buffer then goes to the thread's spares and the stream holds none.

For datagrams, a 1400-byte payload asks for 1700 bytes, the payload plus an allowance of 300 for the frame's address and lengths, the same allowance that the receive side already uses in kRoom. I give that number a name so both places share it. If put ever appended more than the allowance, the vector would grow as usual, so the figure is a sizing hint and correctness does not rest on it. When put refuses a packet, nothing is written and ec is left alone, as now.

The first bytes have a trap. When they go out alone, the encoder must not also be run on empty data if the header is sent as it is, since an encoder might turn empty input into protocol bytes that mean something. WriteAll, on the other hand, does run the encoder even for an empty write today. I therefore keep two helpers, one for the first bytes alone and one for the first bytes together with the data, so each path makes exactly the encoder calls it makes now. In the encode case, the first bytes and the data are still joined into one unit before encoding.

The state handling stays in place: a write still waits while first_state_ is kFlushing, still cancels the timer when it takes the first bytes, and still passes straight to inner_ when there is neither an encoder nor anything waiting. Moving first_.bytes into a local vector releases it after use, which is what the swap with an empty vector does now.

A test should compare the bytes and the number of writes that reach the inner stream for a header with data, for a header alone after the wait, and for encoded first bytes. It should also run two streams on one loop with interleaved writes, one of them held up in its inner write, and check that neither sees the other's bytes, because sharing spares is the new risk. A large write followed by a small one is worth including, since the small one may then reuse the large buffer and must still send only its own length.

@@ -1,9 +1,13 @@
 // The stream that runs a protocol's encoder and decoder over another stream. Writes are encoded
-// into one buffer (a request header leaves with the first data); reads are decoded in place in
-// the caller's buffer, and only a unit split across reads waits in a stash of its own, which
-// is given back once it is empty.
+// into one buffer (a request header leaves with the first data), which a write borrows from the
+// spares of its thread and gives back when it is done; reads are decoded in place in the
+// caller's buffer, and only a unit split across reads waits in a stash of its own, which is
+// given back once it is empty. So an idle stream holds no buffer in either direction.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/protocols.h"
 #include "core/util.h"
@@ -39,6 +43,107 @@
 // back once it is empty again.
 constexpr size_t kStashAlloc = 64 * 1024;
 constexpr size_t kStashRead = 16 * 1024;
+
+// Room for what a frame adds to its datagram: a SOCKS address and the lengths.
+constexpr size_t kFrameHead = 300;
+
+// The spare output buffers a thread keeps of each kind: how many, the largest one worth
+// keeping, and the step that new ones are rounded up to, so that writes of nearly the same
+// size can share them.
+constexpr size_t kSpareCount = 4;
+constexpr size_t kSpareMax = 512 * 1024;
+constexpr size_t kSpareStep = 4 * 1024;
+
+// Output buffers between two writes. Every stream that a thread runs takes from the same few,
+// so the memory kept depends on the threads and not on the connections. T has capacity() and
+// reserve(). Nothing here may be held across a co_await but the buffer taken.
+template <class T>
+class Spares {
+ public:
+  // The smallest spare with room for n bytes, else a new buffer. Its old content is garbage.
+  static T Take(size_t n) {
+    auto& list = List();
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->capacity() < n) continue;
+      if (best == list.end() || it->capacity() < best->capacity()) best = it;
+    }
+    T b;
+    if (best != list.end()) {
+      b = std::move(*best);
+      list.erase(best);
+    } else {
+      b.reserve((std::max<size_t>(n, 1) + kSpareStep - 1) / kSpareStep * kSpareStep);
+    }
+    return b;
+  }
+
+  // Keeps b for a later Take, in place of the smallest spare when there are enough; frees it
+  // when it is too large or smaller than all of them.
+  static void Give(T b) {
+    if (b.capacity() == 0 || b.capacity() > kSpareMax) return;
+    auto& list = List();
+    if (list.size() < kSpareCount) {
+      list.push_back(std::move(b));
+      return;
+    }
+    auto least = std::min_element(list.begin(), list.end(), [](const T& x, const T& y) {
+      return x.capacity() < y.capacity();
+    });
+    if (least->capacity() < b.capacity()) *least = std::move(b);
+  }
+
+ private:
+  static std::vector<T>& List() {
+    thread_local std::vector<T> list;
+    return list;
+  }
+};
+
+// Bytes that are never zero-filled; reserve does not keep the content.
+class RawBlock {
+ public:
+  size_t capacity() const { return cap_; }
+  uint8_t* data() const { return p_.get(); }
+  void reserve(size_t n) {
+    if (n <= cap_) return;
+    p_.reset(new uint8_t[n]);
+    cap_ = n;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> p_;
+  size_t cap_ = 0;
+};
+
+// The protocol bytes of one write. It lives in the write's coroutine, which calls GiveBack
+// once the bytes are sent. The destructor only frees: a coroutine that is dropped half way may
+// be destroyed when the thread's spares are gone already.
+class OutBuffer {
+ public:
+  OutBuffer() = default;
+  // Room for n bytes; all that is put or encoded into it must fit.
+  explicit OutBuffer(size_t n) : block_(Spares<RawBlock>::Take(n)) {}
+
+  void Put(std::span<const uint8_t> in) {
+    if (in.empty()) return;
+    std::memcpy(block_.data() + size_, in.data(), in.size());
+    size_ += in.size();
+  }
+  void Encode(Encoder& enc, std::span<const uint8_t> in) {
+    size_ += enc.EncodeTo(in, block_.data() + size_);
+  }
+  asio::const_buffer bytes() const { return asio::buffer(block_.data(), size_); }
+  void GiveBack() {
+    Spares<RawBlock>::Give(std::move(block_));
+    block_ = RawBlock();
+    size_ = 0;
+  }
+
+ private:
+  RawBlock block_;
+  size_t size_ = 0;
+};
 
 class CodecStream : public Stream, public std::enable_shared_from_this<CodecStream> {
  public:
@@ -140,27 +245,19 @@
       error_code wec;
       co_await flushed_->async_wait(asio::redirect_error(asio::use_awaitable, wec));
     }
-    size_t len = 0;
+    OutBuffer out;
     if (first_state_ == kWaiting) {
       first_state_ = kSent;
       if (timer_) timer_->cancel();
-      if (first_.encode) {
-        // One unit for the first bytes and the data.
-        std::vector<uint8_t> plain(first_.bytes);
-        plain.insert(plain.end(), in.begin(), in.end());
-        len = Encode(plain, 0);
-      } else {
-        len = Put(first_.bytes, 0);
-        len += enc_ ? Encode(in, len) : Put(in, len);
-      }
-      std::vector<uint8_t>().swap(first_.bytes);
+      out = FirstWith(in);
     } else if (enc_) {
-      len = Encode(in, 0);
+      out = Encoded(in);
     } else {
       co_await inner_->WriteAll(b, ec);
       co_return;
     }
-    co_await inner_->WriteAll(asio::buffer(out_.get(), len), ec);
+    co_await inner_->WriteAll(out.bytes(), ec);
+    out.GiveBack();
   }
 
   void ShutdownWrite() override {
@@ -198,33 +295,47 @@
     first_state_ = kFlushing;
     flushed_ = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                     asio::steady_timer::time_point::max());
-    size_t len = first_.encode ? Encode(first_.bytes, 0) : Put(first_.bytes, 0);
-    std::vector<uint8_t>().swap(first_.bytes);
+    OutBuffer out = FirstAlone();
     error_code ec;
-    co_await inner_->WriteAll(asio::buffer(out_.get(), len), ec);
+    co_await inner_->WriteAll(out.bytes(), ec);
+    out.GiveBack();
     first_state_ = kSent;
     flushed_->cancel();
     if (ec) inner_->Close();
     if (shutdown_after_first_) inner_->ShutdownWrite();
   }
 
-  // The output buffer, with room for n bytes after the first `keep`.
-  uint8_t* Out(size_t keep, size_t n) {
-    if (out_cap_ < keep + n) {
-      size_t c = std::max(keep + n, out_cap_ * 2);
-      std::unique_ptr<uint8_t[]> q(new uint8_t[c]);
-      if (keep) std::memcpy(q.get(), out_.get(), keep);
-      out_ = std::move(q);
-      out_cap_ = c;
-    }
-    return out_.get() + keep;
-  }
-  size_t Put(std::span<const uint8_t> in, size_t at) {
-    if (!in.empty()) std::memcpy(Out(at, in.size()), in.data(), in.size());
-    return in.size();
-  }
-  size_t Encode(std::span<const uint8_t> in, size_t at) {
-    return enc_->EncodeTo(in, Out(at, enc_->Bound(in.size())));
+  // The protocol bytes of in.
+  OutBuffer Encoded(std::span<const uint8_t> in) {
+    OutBuffer out(enc_->Bound(in.size()));
+    out.Encode(*enc_, in);
+    return out;
+  }
+  // The first bytes by themselves. The encoder sees no empty data after a plain header: it
+  // might write something for it.
+  OutBuffer FirstAlone() {
+    std::vector<uint8_t> first = std::move(first_.bytes);
+    if (first_.encode) return Encoded(first);
+    OutBuffer out(first.size());
+    out.Put(first);
+    return out;
+  }
+  // The first bytes and the data of the first write.
+  OutBuffer FirstWith(std::span<const uint8_t> in) {
+    std::vector<uint8_t> first = std::move(first_.bytes);
+    if (first_.encode) {
+      // One unit for the first bytes and the data.
+      first.insert(first.end(), in.begin(), in.end());
+      return Encoded(first);
+    }
+    OutBuffer out(first.size() + (enc_ ? enc_->Bound(in.size()) : in.size()));
+    out.Put(first);
+    if (enc_) {
+      out.Encode(*enc_, in);
+    } else {
+      out.Put(in);
+    }
+    return out;
   }
 
   // A read from the stream under this one; remembers whether it filled what it was given.
@@ -303,8 +414,6 @@
   ByteQueue stash_;
   std::span<const uint8_t> pend_;  // decoded bytes not yet handed out, inside stash_
   bool raw_full_ = false;
-  std::unique_ptr<uint8_t[]> out_;
-  size_t out_cap_ = 0;
 };
 
 class FramedPackets : public PacketConn {
@@ -312,13 +421,16 @@
   FramedPackets(StreamPtr s, Destination target, PacketFraming f)
       : s_(std::move(s)), target_(std::move(target)), f_(std::move(f)) {}
   asio::awaitable<void> Send(const Packet& p, error_code& ec) override {
-    out_.clear();
-    if (!f_.put(p, out_)) co_return;
-    co_await s_->WriteAll(asio::buffer(out_), ec);
+    // The frame's buffer is this send's only; a quiet flow holds none.
+    using Frame = std::vector<uint8_t>;
+    Frame out = Spares<Frame>::Take(p.data.size() + kFrameHead);
+    out.clear();
+    if (f_.put(p, out)) co_await s_->WriteAll(asio::buffer(out), ec);
+    Spares<Frame>::Give(std::move(out));
   }
   asio::awaitable<bool> Recv(Packet& p, error_code& ec) override {
     // The largest frame is a 64 KiB payload and a SOCKS address.
-    constexpr size_t kRoom = 65536 + 300;
+    constexpr size_t kRoom = 65536 + kFrameHead;
     for (;;) {
       size_t off = 0, used = 0;
       Destination from = target_;
@@ -351,7 +463,6 @@
   Destination target_;
   PacketFraming f_;
   ByteQueue in_;
-  std::vector<uint8_t> out_;
 };
 
 }  // namespace
